When progress_printer cannot start its copy in the leave-behind and leave-writing modes, it ends with 3 and prints nothing, so a failing test gives no hint of the cause. Say on standard error which Windows call failed and its error code, including when the program's own path cannot be obtained whole. Keep exit code 3.

In the leave-behind and leave-writing modes the helper asks GetModuleFileNameW for its own path, builds a command line from it and passes both to CreateProcessW. If CreateProcessW fails, the branch returns 3 without a word, and the Windows error code is lost. The result of GetModuleFileNameW is not looked at at all. If that call fails, self is an uninitialised array that still goes into commandLine. If the path does not fit, a cut-off path goes on to CreateProcessW, and any failure then appears far from its cause.

Suppose CreateProcessW fails with error 5, access denied. Today the process ends with 3 and standard error stays empty. With the change it still ends with 3, but standard error carries "progress_printer: CreateProcessW failed, error 5". Now suppose the executable sits at a path of 300 characters. GetModuleFileNameW fills the MAX_PATH buffer of 260 and returns 260, yet today the code carries on with the shortened path. With the change it stops there, names GetModuleFileNameW and gives error 122, the insufficient-buffer code on current Windows.

Both calls need the same message, so I put it in one small function beside write, which already sends text to a standard handle. It takes the call's name as a plain const char pointer and reads GetLastError first, before any string is built, because an allocation could disturb the value. I print the number rather than the system's text: it is enough to look the cause up, and it does not vary with the system language. A larger path buffer would be another answer to truncation, but it would not explain the other failures, so I only detect the case.

The exit code stays 3 for both failures, so a test that compares it sees no difference. When both calls succeed, the handles are closed and "10" is written as before. These failures are hard to provoke from a test. If one is written, it should pin down exit code 3 and the name of the failed call, and leave the error number open, since that depends on the machine.

@@ -30,6 +30,13 @@
 {
     DWORD written;
     WriteFile(GetStdHandle(stream), text.data(), (DWORD)text.size(), &written, nullptr);
+}
+
+// Says on standard error which Windows call has just failed, and its error code.
+void writeFailure(const char *call)
+{
+    DWORD error = GetLastError();  // before anything else can change it
+    write(STD_ERROR_HANDLE, std::string("progress_printer: ") + call + " failed, error " + std::to_string(error) + "\n");
 }
 
 BOOL WINAPI endOnCtrlC(DWORD)
@@ -73,13 +80,19 @@
         return 8;  // nobody stopped it
     } else if (mode == L"leave-behind" || mode == L"leave-writing") {
         wchar_t self[MAX_PATH];
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+        if (length == 0 || length == MAX_PATH) {  // MAX_PATH: the path was cut off
+            writeFailure("GetModuleFileNameW");
+            return 3;
+        }
         std::wstring commandLine = L"\"" + std::wstring(self) + (mode == L"leave-behind" ? L"\" sleep" : L"\" tick");
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process;
-        if (!CreateProcessW(self, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+        if (!CreateProcessW(self, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+            writeFailure("CreateProcessW");
             return 3;
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         write(STD_OUTPUT_HANDLE, "10\n");
